The scene shared by the mirror tests always builds its floor as a mirror of a quarter opacity. A test that wants another opacity has to change the material afterwards, and nothing checks how the floor's grey mixes with the reflection at half or three quarters opacity. Nothing checks either that the same floor, when it is no mirror, shows no reflection. Let a test choose the floor's opacity and whether it reflects, keep today's scene as the default, and cover both behaviours, so that a wrong blend or a stray reflection is caught.

The constructor of MirrorScene takes no arguments. It creates the floor's material with the diffuse colour (0.5, 0.5, 0.5, 0.25) and then sets m_bMirror to true. Every test that builds the scene therefore starts from one floor: a grey mirror of a quarter opacity. The opacity is a literal inside a vector, and the mirror flag is an unconditional assignment, so a test has no way to ask for anything else at construction.

FloorReflectsTheCube shows what a test does instead. It writes 0 into m_oDiffuse.m_fW of the living material and draws again, then expects pure red at (48, 48) and the plain background at (20, 48). That check is valuable because it changes a material between two frames. However, opacity 0 is an extreme: the floor contributes nothing, so the result says nothing about how the two colours are weighted.

The weighting is the interesting part. If the renderer applies the floor's alpha in the wrong place, or twice, the error may be small at a low opacity and large at a higher one. Sampling several opacities against one formula pins the blend down much better than a few fixed numbers do. For that, the scene needs the opacity as a parameter, and the tests need a way to state the expected colour.

I give the constructor two parameters with defaults, opacity = 0.25 and mirror = true. Each plain "MirrorScene scene;" then still produces the material it produces today, so the existing expectations and reference images are unaffected. I mark the constructor explicit, because a double should not turn into a whole scene by accident. The comment above the struct states the quarter opacity as a fixed fact, so it has to describe a default instead.

The alternative is to leave the constructor alone and let each new test assign m_oDiffuse.m_fW and m_bMirror after construction, as the opacity 0 case does. It would work, but a reader would first see a quarter-opacity mirror and then have to notice that it is overridden. Parameters put the choice on the line that builds the scene. The later assignment in FloorReflectsTheCube stays, since it tests something different.

The expected colour comes from a small helper in the fixture, underFloor. It takes the colour that is reflected or shows through, and lays the grey over it: opacity times 127.5 plus (1 - opacity) times the channel, rounded. At the default opacity a red reflection gives 223.125 for the red channel and 31.875 for the other two, so the helper answers {223, 32, 32}. Over the background {0, 0, 102} it answers {32, 32, 108}.

At half opacity the same formula gives {191, 64, 64} for the cube's reflection and {64, 64, 115} for the empty floor. At three quarters it gives {159, 96, 96} and {96, 96, 121}. With the present constructor, neither of these scenes can be requested: the material always begins with alpha 0.25. With the parameter, MirrorScene scene(0.5) states it directly, and the expected numbers follow from the opacity rather than being typed in for each case.

Exact equality would be too strict for these blends. The support header says that the rasterisers may round blends differently, and it offers VIEW_near with a tolerance as well as VIEW_kiGoldenTolerance, which is 2. I use that pair for every blended pixel. The gaps between the opacities are far wider than 2 on the channels that matter; red in the cube's reflection, for instance, falls from 223 to 191 between a quarter and a half. Pixels without blending keep exact comparison.

I want a second reflected colour in the opacity test, because red alone leaves the green channel of the reflection at 0. SingleSidedSurfacesShowInTheMirror already stands panes upright on the floor: it adds a mesh at height 0.6 and rewrites two rows of its global basis. Copying that code would put the same orientation in two places, so I move it into a fixture helper, addStandingPane. The existing test then calls it for the green pane at -1.2 and the yellow one at 1.2, with the same materials and positions as before.

The opacity test puts only the yellow pane beside the cube and samples (70, 44), where the existing pane test reads the yellow reflection. It also samples the cube's reflection, the floor with nothing in it, the cube itself, and two background pixels. The cube and the background must not depend on the floor's opacity, so those three stay exact. A fault that leaks the floor's alpha into the rest of the frame would show up there.

I stop the sweep at 0.75. At opacity 1 the formula leaves only the grey, so the pixel would look the same whether or not anything is reflected, and it would tell us nothing about the mirror pass. Opacity 0 belongs in the sweep, because there the helper returns the reflected colour unchanged and the formula meets the simplest case.

The other half is the mirror flag. MDL_Material says that a mirror passes none of the three pass tests, while a material that is no mirror and has an alpha strictly between 0 and 1 is transparent. So the same floor without the flag should be drawn as an ordinary transparent surface. At (48, 48) it should then show grey over the background, {32, 32, 108}, where the mirror shows {223, 32, 32}. The empty floor at (20, 48) should look the same in both cases.

I write this as one test that builds the scene once without the flag and once with it. It also asks findMirror, which should return null for the ordinary floor and the floor mesh for the mirror. Two separate scenes are safer than switching the flag on a scene that has already been drawn, because whether the renderer picks up such a switch is a separate question that I do not want to mix in here. Running both settings side by side also shows that the null answer is caused by the flag.

Finally, the new parameter and the old assignment should agree, so FloorReflectsTheCube gains a comparison: a scene built with opacity 0 must give the same picture as the one whose material is changed to 0. This ties the option to behaviour that is already tested. The helper needs std::lround, so the file includes cmath itself instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // The mirror pass: a floor that reflects what stands on it.
+#include <cmath>
+
 #include "tests/support/TEST_ModelsSetWriter.h"
 #include "tests/view/view_test_support.h"
 
@@ -6,16 +8,17 @@
 
 class RendererMirror : public DrawingTest {
 protected:
-    // A grey floor of a quarter opacity reflecting like a mirror, seen from
-    // above and in front, over a dark blue background, with a red cube
-    // floating above it.
+    // A grey floor reflecting like a mirror, seen from above and in front,
+    // over a dark blue background, with a red cube floating above it. The
+    // floor is of a quarter opacity unless another is given; with mirror
+    // false it is an ordinary surface of the same colour.
     struct MirrorScene : TestScene {
-        MirrorScene()
+        explicit MirrorScene(double opacity = 0.25, bool mirror = true)
         {
             lookAt(MTH_Vector3D(0, -6, 3), MTH_Vector3D(0, 0, 0.3));
             m_oViewport.m_oViewportBackground = MTH_Vector4D(0, 0, 0.4, 1);
-            m_poMirror = shadeless(MTH_Vector4D(0.5, 0.5, 0.5, 0.25));
-            m_poMirror->m_bMirror = true;
+            m_poMirror = shadeless(MTH_Vector4D(0.5, 0.5, 0.5, opacity));
+            m_poMirror->m_bMirror = mirror;
             m_poFloor = addMesh(square(2), m_poMirror, 0, 0, 0);
             m_poCube = addMesh(shape(TEST_cubeShape("cube", 0.4)), shadeless(MTH_Vector4D(1, 0, 0, 1)), 0, 0, 0.8);
         }
@@ -28,6 +31,28 @@
     {
         drawFrame(scene.m_oViewport);
         readBack(out);
+    }
+
+    // A mesh of a square's data standing upright on the floor at x, its
+    // front towards the camera.
+    MDL_Mesh *addStandingPane(MirrorScene &scene, MDL_MeshData *data, MDL_Material *material, double x)
+    {
+        MDL_Mesh *mesh = scene.addMesh(data, material, x, 0, 0.6);
+        MTH_Matrix3x3 &basis = mesh->editGlobalBasis();
+        basis.row(1) = MTH_Vector3D(0, 0, 1);
+        basis.row(2) = MTH_Vector3D(0, -1, 0);
+        return mesh;
+    }
+
+    // The colour of a pixel on the floor: the floor's grey laid with its
+    // opacity over the colour that is reflected or shows through there.
+    std::vector<int> underFloor(const std::vector<int> &behind, double opacity)
+    {
+        const double grey = 0.5 * 255;
+        std::vector<int> seen;
+        for (int channel : behind)
+            seen.push_back(static_cast<int>(std::lround(opacity * grey + (1 - opacity) * channel)));
+        return seen;
     }
 
     void expectSame(const UTIL_Bitmap &a, const UTIL_Bitmap &b, const char *what)
@@ -57,6 +82,12 @@
     picture(scene, shot);
     EXPECT_EQ(std::vector<int>({255, 0, 0}), VIEW_pixel(shot, 48, 48));
     EXPECT_EQ(std::vector<int>({0, 0, 102}), VIEW_pixel(shot, 20, 48));
+
+    // A floor built with that opacity draws as the one changed to it.
+    MirrorScene clearFloor(0);
+    UTIL_Bitmap built;
+    picture(clearFloor, built);
+    expectSame(shot, built, "opacity changed and opacity given");
 }
 
 TEST_F(RendererMirror, SingleSidedSurfacesShowInTheMirror)
@@ -69,15 +100,8 @@
         MirrorScene scene;
         MDL_MeshData *pane = scene.square(0.4);
         pane->m_bDoubleSided = doubleSided == 1;
-        const double x[2] = {-1.2, 1.2};
-        MDL_Material *materials[2] = {scene.shadeless(MTH_Vector4D(0, 1, 0, 0.5)),
-                                      scene.shadeless(MTH_Vector4D(1, 1, 0, 1))};
-        for (int i = 0; i < 2; i++) {
-            MDL_Mesh *mesh = scene.addMesh(pane, materials[i], x[i], 0, 0.6);
-            MTH_Matrix3x3 &basis = mesh->editGlobalBasis();
-            basis.row(1) = MTH_Vector3D(0, 0, 1);
-            basis.row(2) = MTH_Vector3D(0, -1, 0);
-        }
+        addStandingPane(scene, pane, scene.shadeless(MTH_Vector4D(0, 1, 0, 0.5)), -1.2);
+        addStandingPane(scene, pane, scene.shadeless(MTH_Vector4D(1, 1, 0, 1)), 1.2);
         picture(scene, pictures[doubleSided]);
     }
     expectSame(pictures[0], pictures[1], "single- and double-sided panes");
@@ -85,6 +109,29 @@
     std::vector<int> reflection = VIEW_pixel(pictures[0], 70, 44);
     EXPECT_EQ(std::vector<int>({223, 223, 32}), reflection);
     VIEW_expectGolden(pictures[0], "mirror_panes");
+}
+
+TEST_F(RendererMirror, TheFloorsOpacityWeighsItsColourAgainstTheReflection)
+{
+    // The red cube and an opaque yellow pane over floors of growing opacity:
+    // the floor's grey gains on both reflections and on the background
+    // reflected between them, and nothing off the floor changes.
+    const std::vector<int> red = {255, 0, 0}, yellow = {255, 255, 0}, background = {0, 0, 102};
+    const double opacities[] = {0, 0.25, 0.5, 0.75};
+    for (double opacity : opacities) {
+        MirrorScene scene(opacity);
+        addStandingPane(scene, scene.square(0.4), scene.shadeless(MTH_Vector4D(1, 1, 0, 1)), 1.2);
+        UTIL_Bitmap shot;
+        picture(scene, shot);
+        EXPECT_TRUE(VIEW_near(underFloor(red, opacity), VIEW_pixel(shot, 48, 48), VIEW_kiGoldenTolerance)) << opacity;
+        EXPECT_TRUE(VIEW_near(underFloor(yellow, opacity), VIEW_pixel(shot, 70, 44), VIEW_kiGoldenTolerance))
+            << opacity;
+        EXPECT_TRUE(VIEW_near(underFloor(background, opacity), VIEW_pixel(shot, 20, 48), VIEW_kiGoldenTolerance))
+            << opacity;
+        EXPECT_EQ(red, VIEW_pixel(shot, 48, 25)) << opacity;
+        EXPECT_EQ(background, VIEW_pixel(shot, 48, 62)) << opacity;
+        EXPECT_EQ(background, VIEW_pixel(shot, 2, 2)) << opacity;
+    }
 }
 
 TEST_F(RendererMirror, MirrorWithoutGeometryReflectsNothing)
@@ -141,6 +188,29 @@
     expectSame(alone, both, "flattened mirror");
 }
 
+TEST_F(RendererMirror, AFloorThatIsNoMirrorShowsNoReflection)
+{
+    // The same floor as an ordinary transparent surface and as a mirror:
+    // only the mirror is found and shows the cube, the other one shows the
+    // background through its grey.
+    const std::vector<int> red = {255, 0, 0}, background = {0, 0, 102};
+    const double opacity = 0.25;
+    for (int mirror = 0; mirror < 2; mirror++) {
+        MirrorScene scene(opacity, mirror == 1);
+        MDL_Mesh *expected = mirror == 1 ? scene.m_poFloor : nullptr;
+        MTH_Vector3D point, normal;
+        EXPECT_EQ(expected, m_poRenderer->findMirror(&scene.m_oScene, point, normal)) << mirror;
+        UTIL_Bitmap shot;
+        picture(scene, shot);
+        EXPECT_TRUE(VIEW_near(underFloor(mirror == 1 ? red : background, opacity), VIEW_pixel(shot, 48, 48),
+                              VIEW_kiGoldenTolerance))
+            << mirror;
+        EXPECT_TRUE(VIEW_near(underFloor(background, opacity), VIEW_pixel(shot, 20, 48), VIEW_kiGoldenTolerance))
+            << mirror;
+        EXPECT_EQ(red, VIEW_pixel(shot, 48, 25)) << mirror;
+    }
+}
+
 TEST_F(RendererMirror, VertexBuffersDrawTheSameReflectionsAndShadows)
 {
     // The mirror scene lit by a sun high to the right, whose shadow of the
